The decoder test that compares the panel's picture after several changes of the radio with that of a freshly connected program does not test what its comment promises. The "fresh" program connects before the radio is put into its final state, so that panel has a history too. The other run ignores waits that time out and can pass without the panel having followed the radio. Both runs should be what they claim, and a failed run should say why. The scanning test should likewise see an answer decoded before it judges what stayed unchanged.

The picture test compares two panels: one that followed the radio through several states, and one that is supposed to know only the last state. Its value lies in the second panel having no history, because any difference between the pictures is then something the first panel failed to forget. The present lines do not give the second panel that property.

The cause is the order inside shotAfter. It starts the program, calls connectAndIdentify and only then calls run(fx). The fresh picture passes a run that does nothing but fx.radio.withState(finalState), so the final state arrives after the panel has already decoded the simulator's starting state. That starting state is VFO-A on 14074000 Hz in mode '2'. Both panels have therefore shown the same earlier settings.

Suppose finalState puts the radio on 7012345 Hz in another mode, and some control keeps a trace of the mode shown first. Under the present lines the travelled panel can carry that trace from the connection, and the fresh panel carries it as well, so travelled == fresh holds and the test passes. Under the new lines the fresh program finds the radio on 7012345 Hz when it connects. The trace is then in one picture at most, and the comparison fails as it should.

The second weakness is in the travelled run. It calls fx.waitForPolls(6) twice and drops both results. waitForPolls returns false after its time-out, and even a true result only says that the program has sent that many poll frames, not that it has decoded the answers. Nothing confirms that the panel ever showed what otherState sets.

Take 145500000 Hz as the intermediate frequency. If the panel never gets there, the present lines go straight on to the final state, and the travelled panel ends up as a second copy of the fresh one. The pictures match and the test reports success without having tested anything. With the new lines panelFollows waits for the display to read 145500000. If it does not within 5000 ms, the run ends with a null picture and the message that the panel did not follow the radio to 145500000 Hz.

I use the frequency as the sign of arrival because Form1->displayedFrequency() is already compared in this file and because the frequency is decoded with every frame. It does not prove that every slider has settled. That is why panelFollows still waits for six more polls afterwards, the same number the travelled run uses today, and now their result counts. The expected text is the nine-digit, zero-padded form that answerBackToItsEarlierTextIsDecoded builds in place, so I move that expression into frequencyText and let both tests use it.

Checking only the returned booleans would be the smaller change. It would catch a program that stops polling, but not one that polls on while its panel stays where it was, which is the more interesting failure here. It would also leave the fresh run connecting too early. Giving shotAfter a state for the connection and a list of later changes puts the order in one place, and neither caller can skip a wait.

The travelled run keeps its route. Its state at the connection is the untouched default, followed by finalState, otherState and a full reset with finalState on top. The reset matters because otherState touches fields that finalState may not set again. The fresh run passes finalState for the connection and an empty list. Setting the state before startProgram is safe, since SimFixture starts the simulator in its constructor and withState takes the simulator's own lock.

A null picture has several possible causes: no identification, a panel that does not follow, a poll that stops, or a picture that never comes to rest. QVERIFY(!travelled.isNull()) cannot tell them apart, and QVERIFY macros cannot be used inside a lambda that returns a QImage. So the lambda stores a reason and QVERIFY2 prints it. I check travelled before the fresh run starts, otherwise a second failure could overwrite the first reason.

The scanning part of followsSimulatedRadio has a milder form of the same problem. After waitForPolls(3, 3000) it checks that SpeedButton6 is still on, that SpeedButton2 is still off and that TxPowerHoldOff has not moved. These are checks that nothing happened, and they also hold if the answers to those three polls have not been decoded. They need something positive to stand on.

The supply voltage serves for that. It is decoded with every frame, also while the radio scans with a quiet receiver, and it does not belong to the main group whose silence is being tested. The simulator starts at 194, and answerBackToItsEarlierTextIsDecoded already relies on 180 giving a different VDD_1 value. I wait until VDD_1 changes and only then let the three checks run. ReadValues handles a frame in one call, so once the event loop returns with the new voltage, that frame has been dealt with completely.

What remains to be confirmed is that the panel really has no trace of its starting state, because the fresh picture is now stricter than before. I expect it to hold: the travelled panel passes through quite different settings on its way, and any lasting trace would probably already show up in the current comparison. The size and pixel comparisons stay as they are, and so does the wait for two equal pictures. The `<functional>` header is now included directly, as the file names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/forms.h"
@@ -69,6 +70,23 @@
 {
     Form1->LastReply = frame;
     Form1->ReadValues();
+}
+
+using StateChange = std::function<void(radiosim::RadioState&)>;
+
+// What the frequency display shows for a frequency in Hz.
+QString frequencyText(qint64 hz)
+{
+    return QString::number(hz).rightJustified(9, QLatin1Char('0'));
+}
+
+// Waits until the panel shows the frequency VFO-A has now, then for some
+// more polls in which the other controls follow. False when either wait
+// timed out: polls sent alone do not tell that an answer was decoded.
+bool panelFollows(SimFixture& fx)
+{
+    const QString wanted = frequencyText(fx.radio.state().vfoA.frequency);
+    return QTest::qWaitFor([&] { return Form1->displayedFrequency() == wanted; }, 5000) && fx.waitForPolls(6);
 }
 
 } // namespace
@@ -385,7 +403,7 @@
         s.supplyVoltage = second ? 180 : 194;
         feed(simPollAnswer(s, {}));
         seen << shown();
-        QCOMPARE(seen.last().first(), QString::number(s.vfoA.frequency).rightJustified(9, QLatin1Char('0')));
+        QCOMPARE(seen.last().first(), frequencyText(s.vfoA.frequency));
         QCOMPARE(seen.last().at(1), QString::number(s.sMeter));
         if (i >= 2)
             QCOMPARE(seen.last(), seen.at(i - 2));
@@ -450,6 +468,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->Button2->isOn(), 3000);
     const int txPowerHoldOff = Form1->TxPowerHoldOff;
     QVERIFY(fx.waitForPolls(3, 3000));
+    // Every frame shows the supply voltage, scanning or not: once a new one
+    // is there, an answer of the scanning radio has been decoded for certain.
+    const auto voltage = Form1->VDD_1->value();
+    fx.radio.withState([](radiosim::RadioState& s) { s.supplyVoltage = 180; });
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->VDD_1->value() != voltage, 3000);
     QVERIFY(Form1->SpeedButton6->isOn());
     QVERIFY(!Form1->SpeedButton2->isOn());
     QCOMPARE(Form1->TxPowerHoldOff, txPowerHoldOff);
@@ -525,13 +548,30 @@
         s.sMeter = 200;
         s.catTx = true;
     };
-    const auto shotAfter = [&](const std::function<void(SimFixture&)>& run) -> QImage {
+    QString failure;
+    const auto fail = [&](const QString& why) {
+        failure = why;
+        return QImage();
+    };
+    // The panel of a program that finds the radio as `atConnect` leaves it
+    // and then follows it through `changes`. A null picture, with the reason
+    // in `failure`, when the panel did not get there.
+    const auto shotAfter = [&](const StateChange& atConnect, const QList<StateChange>& changes) -> QImage {
         SimFixture fx;
+        fx.radio.withState(atConnect);
         fx.startProgram(QStringLiteral("Theme=%1\n").arg(theme));
         Form1->show();
         if (!fx.connectAndIdentify())
-            return {};
-        run(fx);
+            return fail(QStringLiteral("the radio was not identified"));
+        if (!panelFollows(fx))
+            return fail(QStringLiteral("the panel did not show the radio as it was at Connect"));
+        for (const StateChange& change : changes) {
+            fx.radio.withState(change);
+            if (!panelFollows(fx)) {
+                return fail(QStringLiteral("the panel did not follow the radio to %1 Hz")
+                                .arg(fx.radio.state().vfoA.frequency));
+            }
+        }
         // Long enough for every slider to have followed the radio and the
         // panel to have come to rest (the TX POWER slider, hidden when its
         // range changes, comes back 800 ms later): the picture stays the
@@ -539,28 +579,26 @@
         QImage shot;
         for (int tries = 0; tries < 10; ++tries) {
             if (!fx.waitForPolls(8))
-                return {};
+                return fail(QStringLiteral("the program stopped polling"));
             QImage next = Form1->grab().toImage();
             if (next == shot)
                 return next;
             shot = std::move(next);
         }
-        return {};
+        return fail(QStringLiteral("the panel did not come to rest"));
     };
 
-    const QImage travelled = shotAfter([&](SimFixture& fx) {
-        fx.radio.withState(finalState);
-        fx.waitForPolls(6);
-        fx.radio.withState(otherState);
-        fx.waitForPolls(6);
-        fx.radio.withState([&](radiosim::RadioState& s) {
-            s = radiosim::RadioState();
-            finalState(s);
-        });
-    });
-    const QImage fresh = shotAfter([&](SimFixture& fx) { fx.radio.withState(finalState); });
-    QVERIFY(!travelled.isNull());
-    QVERIFY(!fresh.isNull());
+    const auto untouched = [](radiosim::RadioState&) {};
+    const auto backToFinal = [&](radiosim::RadioState& s) {
+        s = radiosim::RadioState();
+        finalState(s);
+    };
+    const QImage travelled = shotAfter(untouched, {finalState, otherState, backToFinal});
+    QVERIFY2(!travelled.isNull(), qPrintable(failure));
+    // In its final state before the program connects: this panel has never
+    // shown anything else of the radio.
+    const QImage fresh = shotAfter(finalState, {});
+    QVERIFY2(!fresh.isNull(), qPrintable(failure));
     QCOMPARE(travelled.size(), fresh.size());
     QVERIFY(travelled == fresh);
 }
